The menu model writes the same few rules out several times. The search for a band by name exists twice, and the const lookup of a command reaches the non-const one through a const_cast. The test for whether a new value differs from the stored one is spelled in different ways across the four state setters, the hold and the release. Since that test decides whether listeners are told, the copies must not drift apart. Please state each of these rules once, with no const_cast, and keep results, notifications and the public interface exactly as they are.

The model has two jobs that recur in this code: finding a band or a command, and storing a value while noticing whether it differed. Neither job is difficult, but both are written out by hand wherever they are needed. The result is correct today. The weakness is that a reader has to compare several spellings to be sure that they follow the same rule, and a later change to one of them can easily miss the others.

The band search is the plainest case. addBand loops over bands_, skips every band whose name differs, and works on the one that matches. The const member band loops over the same vector with the same comparison and returns a pointer or nullptr. The only real difference is constness: addBand may overwrite the caption of what it finds, while band must hand out a pointer to const.

The command search avoids a second loop, but at a price. The const overload casts the constness of this away, calls the non-const overload and lets the result convert back to a pointer to const. That is safe only because the non-const search happens to modify nothing, and the present comment has to say so. If somebody later gave the non-const overload a side effect, the const one would inherit it and the compiler would stay silent.

The third repetition matters most, because it decides whether listeners hear of a call. setEnabled, setChecked and setVisible each use std::exchange and compare the old flag with the new one. setCaption compares first, returns false on equality, and otherwise assigns and returns true. holdAllExcept compares kept_ with the incoming list, moves it in and calls changed. release tests whether kept_ is empty, resets it and calls changed. These are six places with one meaning: store the value, and report whether it was different.

For the searches I want two function templates in an unnamed namespace, findBand and findCommand, which take the band list as a deduced type. Passing bands_ from a const member deduces a const vector, so the loop variables and the returned pointer become const without any cast. The trailing return type takes the pointer type from data(), which is MenuBand* or const MenuBand* for the bands, and correspondingly for the commands. The compiler then checks the constness that the present comment only promises.

The alternative that the present code suggests is to extend the const_cast to the band lookup, so that addBand and band share a search in the same manner. I reject it because it spreads the weaker technique. Private static members could also do the work, but they would have to be declared in the class, and these helpers need nothing from the class beyond the vector that they are given. Keeping them local to the implementation leaves the interface alone.

For storing, I add assignIfDifferent, which compares field with value, returns false when they are equal, and otherwise assigns and returns true. It takes the value as a forwarding reference, because the callers have different needs. The setters pass an lvalue, which has to be copied, since one tool id may stand in several bands and each matching command needs the value. holdAllExcept passes an rvalue, so its list is still moved into kept_ and not copied.

The comparison runs before the forward, so a moved list is compared while it is still intact. On equality nothing is moved at all, just as the present early return leaves kept unmoved. For the flags there is one small difference inside: std::exchange writes even when the value is equal, while the helper skips that write. Storing an equal bool again has no visible effect, so no caller can tell the two apart.

Take setEnabled with true on a command whose enabled is already true. At present std::exchange returns true, true != true is false, and the lambda reports no change. With the helper, field == value holds and it returns false, so the answer is the same. With enabled at false, the present lambda evaluates false != true and reports true, and the flag ends up true. The helper finds a difference, assigns true and returns true.

The hold deserves the same check, because kept_ is an optional and the incoming value is a plain vector. An empty optional never equals a vector, not even an empty one. So holdAllExcept with an empty list on a model without a hold must still start a hold and notify, and it does so under both the present lines and the new ones. A second call with the same empty list finds equality and stays silent, again in both. Two lists with the same ids in a different order count as different, as they do now.

For release I pass std::nullopt to the same helper. An optional compares equal to std::nullopt exactly when it is empty, which is the condition that the present !kept_ test expresses. Without a hold the helper returns false and nobody is notified. With a hold it assigns std::nullopt, which destroys the stored list just as reset does, and changed is called afterwards. In both functions the state is final before any listener runs, so a listener that asks about the hold gets the same answer as today.

I leave the walk in changeAll alone. As the comment at the top says, it applies one change to each command sharing the id, whereas findCommand stops at the first match. Forcing both through one visitor with a stop signal would replace a few plain loops with something harder to read. That comment itself needs a small update, so that it names the helpers which now hold the search and the difference test.

The callers do not need to change. The start menu window looks commands up by text through a pointer to const, the Qt adapter asks for a band by name and refreshes from a listener, and the route map passes its kept tools to holdAllExcept as an rvalue. All of these signatures stay. The adapter is also the reason to be careful about notifications, since a lost one would probably leave a menu stale and an extra one would cause a needless refresh.

A test should count listener calls, because that is where a slip would show. Each setter should notify once for a real change and not at all when repeated with the same value, including on a tool id that stands in two bands. The hold should notify on the first holdAllExcept, even with an empty list, stay silent on an identical one, and notify once on release but not on a second release. It is also worth pinning that addBand with an existing name returns the same band, that an empty caption keeps the old one, and that a non-empty caption replaces it.

@@ -1,10 +1,11 @@
 /*
  * Keeps menu bands in insertion order, with their commands' state, and tells registered listeners
- * after each change. Lookups scan linearly by band name or tool id text. Every setter goes through
- * changeAll. It first checks through known that the id exists, reporting it otherwise, then
- * applies one change to each command sharing the id. It notifies only when at least one command
- * actually differed. Holding stores an optional list of kept ids beside the enabled states, so
- * isAvailable combines both without altering either.
+ * after each change. Lookups scan linearly by band name or tool id text, in findBand and
+ * findCommand, for const and non-const callers alike. Every setter goes through changeAll. It
+ * first checks through known that the id exists, reporting it otherwise, then applies one change
+ * to each command sharing the id. It notifies only when at least one command actually differed,
+ * which assignIfDifferent decides, as it does for the hold. Holding stores an optional list of
+ * kept ids beside the enabled states, so isAvailable combines both without altering either.
  */
 #include "platform/MenuModel.h"
 
@@ -13,12 +14,44 @@
 
 namespace orv {
 
+namespace {
+
+// The band with this name; nullptr when none. A const band list gives a pointer to const, so
+// const and non-const callers share the one search.
+template <typename Bands>
+auto findBand(Bands& bands, const std::string& name) -> decltype(bands.data()) {
+    for (auto& band : bands)
+        if (band.name == name) return &band;
+    return nullptr;
+}
+
+// The first command with this tool id text over all bands; nullptr when none. Constness follows
+// the band list, as in findBand.
+template <typename Bands>
+auto findCommand(Bands& bands, std::string_view toolId)
+    -> decltype(bands.front().commands.data()) {
+    for (auto& band : bands)
+        for (auto& command : band.commands)
+            if (command.toolId == toolId) return &command;
+    return nullptr;
+}
+
+// Stores value in field unless the two are equal already, and tells whether they differed. The
+// comparison comes first, so an equal value is neither copied nor moved.
+template <typename Field, typename Value>
+bool assignIfDifferent(Field& field, Value&& value) {
+    if (field == value) return false;
+    field = std::forward<Value>(value);
+    return true;
+}
+
+}  // namespace
+
 MenuBand& MenuModel::addBand(const std::string& name, const std::string& caption) {
     // A found band returns early, so one name never gets two bands.
-    for (MenuBand& band : bands_) {
-        if (band.name != name) continue;
-        if (!caption.empty()) band.caption = caption;
-        return band;
+    if (MenuBand* existing = findBand(bands_, name)) {
+        if (!caption.empty()) existing->caption = caption;
+        return *existing;
     }
     bands_.push_back(MenuBand{name, caption, {}});
     return bands_.back();
@@ -32,22 +65,15 @@
 }
 
 const MenuBand* MenuModel::band(const std::string& name) const {
-    for (const MenuBand& band : bands_)
-        if (band.name == name) return &band;
-    return nullptr;
+    return findBand(bands_, name);
 }
 
 MenuCommand* MenuModel::command(std::string_view toolId) {
-    for (MenuBand& band : bands_)
-        for (MenuCommand& command : band.commands)
-            if (command.toolId == toolId) return &command;
-    return nullptr;
+    return findCommand(bands_, toolId);
 }
 
 const MenuCommand* MenuModel::command(std::string_view toolId) const {
-    // Reuses the non-const search and hands its result back as const; the search itself modifies
-    // nothing.
-    return const_cast<MenuModel*>(this)->command(toolId);
+    return findCommand(bands_, toolId);
 }
 
 const MenuCommand* MenuModel::known(ToolId toolId) const {
@@ -70,28 +96,19 @@
 }
 
 void MenuModel::setEnabled(ToolId toolId, bool enabled) {
-    // std::exchange stores the new value and returns the old one, so the lambda reports true only
-    // when the flag flipped.
-    changeAll(toolId,
-              [enabled](MenuCommand& c) { return std::exchange(c.enabled, enabled) != enabled; });
+    changeAll(toolId, [&](MenuCommand& c) { return assignIfDifferent(c.enabled, enabled); });
 }
 
 void MenuModel::setChecked(ToolId toolId, bool checked) {
-    changeAll(toolId,
-              [checked](MenuCommand& c) { return std::exchange(c.checked, checked) != checked; });
+    changeAll(toolId, [&](MenuCommand& c) { return assignIfDifferent(c.checked, checked); });
 }
 
 void MenuModel::setCaption(ToolId toolId, const std::string& caption) {
-    changeAll(toolId, [&caption](MenuCommand& c) {
-        if (c.caption == caption) return false;
-        c.caption = caption;
-        return true;
-    });
+    changeAll(toolId, [&](MenuCommand& c) { return assignIfDifferent(c.caption, caption); });
 }
 
 void MenuModel::setVisible(ToolId toolId, bool visible) {
-    changeAll(toolId,
-              [visible](MenuCommand& c) { return std::exchange(c.visible, visible) != visible; });
+    changeAll(toolId, [&](MenuCommand& c) { return assignIfDifferent(c.visible, visible); });
 }
 
 bool MenuModel::isEnabled(ToolId toolId) const {
@@ -105,17 +122,14 @@
 }
 
 void MenuModel::holdAllExcept(std::vector<ToolId> kept) {
-    // Comparing the optional with a vector is true only when a hold already exists with the same
-    // list, so repeating a hold notifies no one.
-    if (kept_ == kept) return;
-    kept_ = std::move(kept);
-    changed();
+    // The optional equals a vector only when a hold already exists with the same list, so
+    // repeating a hold notifies no one.
+    if (assignIfDifferent(kept_, std::move(kept))) changed();
 }
 
 void MenuModel::release() {
-    if (!kept_) return;
-    kept_.reset();
-    changed();
+    // The optional equals std::nullopt only when there is no hold to end.
+    if (assignIfDifferent(kept_, std::nullopt)) changed();
 }
 
 bool MenuModel::isHeld(std::string_view toolId) const {
